The link table test checks only the GetLinkLine form that hands back a target; the shorter form's results go largely unchecked. Hold the shorter form to each table case's anchor, anchor text and link, and check that a target-only link reaches its first anchor.

GetLinkLine has two overloads: one with a target out-parameter and one without. The loop over the link cases compares result, anchorText, link and target for the first overload only. In the target-only test the shorter overload is called first, but its return value is discarded. The test then checks that FM_LINK of item 1 is empty and that the second call gives an anchor without a Target attribute. So it proves that " _top" disappears, but not that it was ever used.

Take that test's input: item 1 has FM_LINK " _top" and points at item 2, whose FM_LINK is "Order". If the shorter overload emptied the column but returned the anchor with ` >Go</a>` and no target, the present checks would still pass. With the new check, the first call must return the anchor with `Target="_top"`, and link must be the bare "?Parm=abc!Order". A shorter overload that lost the target then fails at once.

For the table, I reuse the expected values already in each case instead of writing a second table, because both overloads are documented together and should differ only in whether the target is handed back. The second call needs its own LantrelRun: the first call can empty FM_LINK, so a target-only case would give a different anchor on the same run. The new run therefore gets the same siteUser, glTgOption, uxKey and items. LantrelRun holds a unique_ptr, so copying a prepared run is not possible, and repeating the few setup lines is simpler than a helper.

The link variable starts as "old" for the shorter overload too, so a case that makes no link must clear it. I store the returned string in a variable before comparing, because EXPECT_BYTES_EQ uses its argument again when it describes a failure, and a second call could give a different result. In the target-only test I leave anchorText unchecked, since the table loop covers it. No expected value that exists today changes.

@@ -162,6 +162,20 @@
     EXPECT_BYTES_EQ(c.anchorText.empty() ? c.text : c.anchorText, anchorText);
     EXPECT_BYTES_EQ(c.link, link);
     EXPECT_BYTES_EQ(c.target, target);
+
+    // The form without the target out-parameter gives the same anchor, text and link. It gets a
+    // run of its own, since the call above may have emptied item 1's FM_LINK.
+    LantrelRun shortRun;
+    shortRun.siteUser = "abc";
+    shortRun.glTgOption = c.tgOption;
+    shortRun.uxKey = c.uxKey;
+    SetTable(shortRun, c.items);
+    std::string shortText = c.text, shortLink = "old";
+    std::string shortResult =
+        GetLinkLine(shortRun, 1, c.text, c.color, c.size, shortText, shortLink);
+    EXPECT_BYTES_EQ(c.result, shortResult);
+    EXPECT_BYTES_EQ(c.anchorText.empty() ? c.text : c.anchorText, shortText);
+    EXPECT_BYTES_EQ(c.link, shortLink);
   }
 }
 
@@ -173,7 +187,10 @@
   SetTable(run, {{{FM_LINK, " _top"}, {ColRelated, "2"}}, {{ColAttr, "903"}, {FM_LINK, "Order"}}});
   std::string anchorText, link;
   // The target out-parameter is left out here, so GetLinkLine must supply a default for it.
-  GetLinkLine(run, 1, "Go", "", "", anchorText, link);
+  // The target still reaches the returned anchor, while the link stays bare.
+  std::string first = GetLinkLine(run, 1, "Go", "", "", anchorText, link);
+  EXPECT_EQ("<a href=\"?Parm=abc!Order\"  Target=\"_top\">Go</a>", first);
+  EXPECT_EQ("?Parm=abc!Order", link);
   EXPECT_EQ("", run.arForm[1][FM_LINK]);
   EXPECT_EQ("<a href=\"?Parm=abc!Order\" >Go</a>", GetLinkLine(run, 1, "Go", "", "", anchorText, link));
 }
